When `tr3m_Decode` is given a damaged item, it raises `EStringListError`, but by then it may already have stored part of that item in the record. A caller that handles the error is left with a mixture: some texts from the damaged item, and the current time as `Date` when the item's own date was never reached. That mixture can pass for a real message. After `EStringListError`, the record should hold just the start values that `tr3m_Reset` gives. The error numbers, and the result of decoding a sound item, must stay as they are.

`tr3m_Decode` resets the record and then has `DecodeItem` fill it. `DecodeItem` checks and stores in turns: it assigns each text as soon as it has fetched the line for it, then the flags, and only then looks at whether the eight bytes of `Date` are there. The check that block 2 has a line comes later still, inside `ReadGroups`. Each of these checks can raise `EStringListError`, and everything stored before the failing check stays in the record.

The missing `Date` is the clearest case. The comment above that check says that guessing at a date would hide the damage, which is why the code raises there. Yet the fifteen texts and flags are already stored at that point, and `Date` still has the value the reset gave it, which the header describes as now. So the exception is right, but the record left behind is exactly the plausible guess that the comment wants to avoid.

The header tells callers which number the error carries and says nothing about the state of the record afterwards. The mailbox conversion reuses one record for every message. A later decode resets it, so nothing leaks into the next message. The risk lies between the exception and that next reset, for any code that still looks at the record.

Take an item whose length field is 6, whose block 1 is "a", CR LF, "b", CR LF, and which then has eight bytes of date. Today `Text1` becomes "a" and `Text2` becomes "b", and the request for line 2 raises "List index out of bounds (2)". The record keeps those two texts beside the start values of all the other fields. With the checks placed first, `count` is 2, which is below the fifteen lines required, so the same error with the number 2 is raised while both texts are still empty.

Now take an item with fifteen good lines in block 1 but only five bytes where `Date` should be. Today all texts and flags are stored, the size check fails and the error carries 15. Afterwards the error still carries 15, but the record holds only start values. An item that is complete through `Date` but has an empty block 2, decoded with `lists` set, behaves alike: today it leaves a full set of texts, flags and date behind an error with the number 0, and afterwards it leaves none of them.

The shortest remedy would be to catch the exception in `tr3m_Decode` and reset the record again. I prefer not to do that. It writes fields only to wipe them, and the branch for memory streams and the branch for other streams would both have to be covered. It would also leave the checks scattered among the assignments, so the next reader would still have to work out which fields are set at which failure. If the checks simply come before the first assignment, the reset at the top of `tr3m_Decode` is enough for both branches.

I therefore split the work in two. `ReadHead` reads block 1 and `Date` into a small `ItemHead` value, which holds views of the fifteen lines, the date and the number of bytes used, and it never sees the record. `StoreHead` then copies a head that has passed into the record and has nothing left to check. The views point into the item, which outlives the call, so the texts are still copied only once, straight into the record's strings with `assign`.

The error numbers need care, because the header documents them. The present `line` lambda raises with the first index that is not below `count`, and since the indexes are requested in ascending order, that index is always `count` itself. One comparison of `count` with `kHeadLines` after the split therefore gives the same number. The check for `Date` keeps its place after it and still reports `count`, which may be more than fifteen when block 1 has extra lines. Those are counted but not kept, as today.

The block 2 check has to move out of `ReadGroups`, because it must run before `StoreHead`. There, `text` is empty in two cases: the block has no bytes, or its first byte is zero, so that cutting at the zero byte leaves nothing. `HasFirstLine` tests exactly these two conditions. A block that starts with CR LF has a first line, though an empty one, and it passes as it does now. With `lists` clear, block 2 is not examined, so an item that ends right after `Date` still decodes.

The order of the checks also stays the same: too few lines first, then the missing `Date`, then block 2. An item with several defects therefore raises the same error as before. Once the first line of block 2 is assured, `ReadGroups` has no raise of its own for a damaged item, and its comment should say that it relies on the caller for this. The return value is still the end of `Date` without lists and the whole item with them, so the stream position set from it does not change.

This does not cover every conceivable exception. If memory runs out while a text is being assigned or a list is growing, the record can still be partly filled. That is not a property of the item, and guarding against it would need the catch that I decided against, so I leave it alone.

Tests should decode into a record that already holds another message, and cover three damaged items: one with too few lines in block 1, one cut inside `Date`, and one with an empty or zero-led block 2. Each should check the number in the message and then that the texts are empty, `ContentType` is "Text/Plain", the flags are clear and the lists are empty. A further case with `lists` clear and nothing after `Date` should confirm that such an item still decodes. Existing tests that only expect the exception should pass unchanged, though I still have to check that none of them reads fields after a failure.

@@ -27,6 +27,16 @@
 constexpr std::array kFlags = {&cTR3Message::Flag1, &cTR3Message::Flag2,
                                &cTR3Message::HasAttachments};
 
+constexpr size_t kHeadLines = kTexts.size() + kFlags.size();
+
+// The head of an item, block 1 and `Date`, checked but not yet stored in a
+// record. The lines point into the item.
+struct ItemHead {
+  std::array<std::string_view, kHeadLines> lines;
+  platform::TDateTime date = 0;
+  size_t size = 0;  // the bytes from the start of the item through `Date`
+};
+
 constexpr size_t kNone = std::string_view::npos;
 
 // Where the line after the line end at `at` begins: past CR LF, a lone CR or
@@ -53,7 +63,9 @@
 // ended by the separator again; a fourth separator ends what is read. A zero
 // byte ends the block. A group of lines that all end in CR LF is found with
 // one scan and taken whole; any other is read line by line from the block cut
-// at its first zero byte.
+// at its first zero byte. The block must have a first line (HasFirstLine):
+// the caller raises for a block without one before it stores anything, so
+// nothing here raises for a damaged item.
 void ReadGroups(std::string_view block, cTR3Message& message) {
   std::string_view text = block;
   bool cut = false;
@@ -66,7 +78,6 @@
     cutAtZero();
     separatorEnd = text.size();
   }
-  if (text.empty()) throw EStringListError(0);
   const std::string_view separator = text.substr(0, separatorEnd);
   size_t at = AfterLineEnd(text, separatorEnd);
   for (int group = 0; group < 3 && at < text.size(); ++group) {
@@ -98,38 +109,57 @@
   }
 }
 
-// Decodes the payload held in `item` (the bytes from the stream's position
-// to its end) and returns how many of them it read.
-size_t DecodeItem(cTR3Message& message, std::string_view item, bool lists) {
+// Reads block 1 and `Date` from the start of `item` and raises for the first
+// line they lack. No record is involved yet, so that damage is found before
+// anything of the item is stored.
+ItemHead ReadHead(std::string_view item) {
   // An item too short for its length field has no line at all.
   if (item.size() < 4) throw EStringListError(0);
   const int32_t length = platform::LoadInt32LE(reinterpret_cast<const uint8_t*>(item.data()));
   // Never more than the item holds, whatever length a damaged item claims.
   const size_t blockSize = std::min(static_cast<size_t>(std::max(length, 0)), item.size() - 4);
   const std::string_view block1 = item.substr(4, blockSize);
-  std::array<std::string_view, kTexts.size() + kFlags.size()> lines;
+  ItemHead head;
   int count = 0;
   StringList::ForEachLine(block1, [&](std::string_view text) {
-    if (static_cast<size_t>(count) < lines.size()) lines[static_cast<size_t>(count)] = text;
+    if (static_cast<size_t>(count) < kHeadLines) head.lines[static_cast<size_t>(count)] = text;
     ++count;
   });
-  const auto line = [&](size_t index) {
-    if (index >= static_cast<size_t>(count)) throw EStringListError(static_cast<int64_t>(index));
-    return lines[index];
-  };
-  size_t index = 0;
-  for (auto text : kTexts) (message.*text).assign(line(index++));
-  for (auto flag : kFlags) message.*flag = line(index++) == "1";
+  // The count of the lines is also the index of the first missing one.
+  if (static_cast<size_t>(count) < kHeadLines) throw EStringListError(count);
 
   // The item ended inside block 1 or inside `Date`: what follows the lines
   // it did deliver is missing, and guessing at a date would hide the damage.
-  size_t used = 4 + blockSize;
-  if (item.size() - used < 8) throw EStringListError(count);
-  message.Date = platform::LoadDoubleLE(reinterpret_cast<const uint8_t*>(item.data() + used));
-  used += 8;
-  if (!lists) return used;
-
-  ReadGroups(item.substr(used), message);
+  const size_t dateAt = 4 + blockSize;
+  if (item.size() - dateAt < 8) throw EStringListError(count);
+  head.date = platform::LoadDoubleLE(reinterpret_cast<const uint8_t*>(item.data() + dateAt));
+  head.size = dateAt + 8;
+  return head;
+}
+
+// Stores the texts, the flags and the date of a checked head in the record.
+void StoreHead(const ItemHead& head, cTR3Message& message) {
+  size_t index = 0;
+  for (auto text : kTexts) (message.*text).assign(head.lines[index++]);
+  for (auto flag : kFlags) message.*flag = head.lines[index++] == "1";
+  message.Date = head.date;
+}
+
+// Whether block 2 has a line at all, be it an empty one: a zero byte ends
+// the block, so one at its start leaves no line.
+bool HasFirstLine(std::string_view block) { return !block.empty() && block.front() != '\0'; }
+
+// Decodes the payload held in `item` (the bytes from the stream's position
+// to its end) and returns how many of them it read. Every check of the item
+// comes before the first store, so a damaged item leaves `message` as it was.
+size_t DecodeItem(cTR3Message& message, std::string_view item, bool lists) {
+  const ItemHead head = ReadHead(item);
+  const std::string_view block2 = item.substr(head.size);
+  if (lists && !HasFirstLine(block2)) throw EStringListError(0);
+
+  StoreHead(head, message);
+  if (!lists) return head.size;
+  ReadGroups(block2, message);
   return item.size();
 }
 
@@ -146,6 +176,8 @@
 }
 
 void tr3m_Decode(cTR3Message& message, platform::Stream& stream, bool lists) {
+  // These start values are also what a damaged item leaves in the record:
+  // DecodeItem stores nothing of an item that fails its checks.
   tr3m_Reset(message);
   const int64_t start = stream.Position();
   // Items arrive in memory streams, which are decoded in place; any other
